The ByteCounter tests for a pair of bytes repeated past a 16-bit count do not set up everything they claim. One alternating stretch is too short to take its pair past the limit. The case meant to put a pair among random bytes only has random bytes before and after it. Nothing counts a pair exactly at the limit or one past it, and the two pairs that meet at the border between the table's halves are missing. Please make these tests reach the situations they describe, so that a late merge cannot pass unnoticed.

The Avx2 kernel counts two bytes with one increment, in a table of 65536 pairs of 16-bit counts. Such a count holds at most 65'535, so the table has to be merged into the wide counts before any entry goes past that. A late merge gives wrong totals without any other sign. The pair tests exist to catch this, and they can only do so if their data really pushes an entry past the limit.

OnePairRepeatedPastASixteenBitCount builds three stretches of two alternating values, with lengths of 300'001, 70'000 and 1'000'003 bytes. The middle length looks as if it was compared with 65'536 directly, but it is measured in bytes, and two bytes make one pair. 70'000 bytes are only 35'000 pairs, which fits comfortably in a 16-bit count. The first and third stretches do cross the limit, with 150'000 and 500'001 pairs, so the test has value today, but its middle stretch does not do what the test's name says.

The consequence is easy to see with values. Suppose a kernel handles the first pair correctly and then fails to merge in time after the pattern changes. In the middle stretch its entry ends at 35'000, which is still correct, so that stretch exposes nothing. With 400'000 bytes the entry should reach 200'000, and a 16-bit count that is never merged would hold 3'392 instead. The comparison with the reference then fails.

I choose 400'000 rather than a length just above twice the limit because of how the data is also fed in pieces. The pieces are 65'537 bytes long, an odd number, so successive pieces start on alternate values. If the kernel pairs bytes from the start of each piece, as it probably does, the stretch is split between the order a, b and the order b, a. With 200'000 pairs, roughly half go to each order, and both halves are still well past 65'535.

Correcting the number alone would leave the same mistake easy to repeat. I therefore want the test to check its own premise: a small helper cuts the data into pairs from the first byte and counts how often a given pair occurs. Each stretch is built separately and must exceed the limit before it is appended. If someone later shortens a length, the test fails at that assertion instead of silently becoming weaker.

The second test has a similar gap between its comment and its data. The comment speaks of a pair among random bytes that fill both halves, but the pair is pushed as one unbroken block, with random bytes only before and after it. While that block is counted, only the half containing the pair fills. A kernel that tracks the room of the two halves separately could mishandle the case where both halves fill together, and this data would not provoke it.

I keep the unbroken block, because filling one half alone is a useful case too, and add a second buffer for the mixed case. It repeats the pair 150'000 times and puts two random bytes after every fourth repetition. That gives 37'500 random pairs spread over both halves while the chosen entry climbs past the limit. Because the random bytes come two at a time, they do not change which byte of the pair stands first.

The mixed buffer can also cover the other order cheaply. Putting one byte in front shifts every pair boundary, so the kernel mostly sees Second followed by First. In every group of four repetitions, three such pairs survive and the fourth Second is joined to a random byte. That leaves 112'500 pairs, still above 65'535, and the helper confirms this before the kernels are compared with the reference.

The list of pairs needs two more entries. The present cases put the second byte at 0x00, 0x7F, 0x80 and 0xFF, but the first byte is always 0x41 or 0xC3. If the second byte selects the half, the entries that touch at the border are 0xFF, 0x7F and 0x00, 0x80. An off-by-one error in a merge of one half would show up exactly there, so I add both pairs and keep all the existing ones.

The last gap is the limit itself. The stretches overshoot it by tens of thousands, so I add a separate test with exactly 0x7FFF, 0x8000, 0xFFFF and 0x10000 repetitions. At 0xFFFF an unsigned 16-bit count is full but still correct. At 0x10000 it would wrap to 0, so a kernel without a timely merge would report no 0x41 at all instead of 65'536. The two lower values do the same for a count that is mistakenly read as signed. I run them with 0x7F and 0x80 as the second byte, so each half is covered.

I considered testing the pair table directly, but that would tie the tests to one kernel's internals. Going through ExpectEveryKernelCountsAsReference keeps the expectation simple: every supported kernel must agree with the naive count, both for the whole buffer and in pieces. None of the new data needs an expectation that goes beyond that contract, so a correct kernel should pass without any change to the program.

The cost is modest. The longest stretch stays at 1'000'003 bytes, each mixed buffer is about 375'000 bytes, and the boundary buffers are at most 131'072 bytes. The random generators keep their fixed seeds, so a failure can be reproduced, and the traces name the pair or the repetition count. The comment above the pair table test also has to describe both the unbroken and the mixed arrangement, because its present wording fits only the mixed one.

@@ -219,6 +219,20 @@
   }
 }
 
+// The most a 16-bit count holds.
+constexpr std::size_t kSixteenBitMax = 0xFFFF;
+
+// How often the pair first, second occurs when data is cut into pairs from
+// its first byte on, as a counter that takes two bytes at a time cuts it.
+// Tests use it to make sure that their data passes the limit they are about.
+std::size_t PairsFromStart(const std::vector<std::uint8_t>& data, std::uint8_t first, std::uint8_t second) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    if (data[i] == first && data[i + 1] == second) ++pairs;
+  }
+  return pairs;
+}
+
 // Every kernel counts data as the naive count does, whole and in pieces of
 // piece bytes.
 void ExpectEveryKernelCountsAsReference(const std::vector<std::uint8_t>& data, std::size_t piece) {
@@ -236,6 +250,23 @@
   }
 }
 
+// One pair exactly as often as a 16-bit count holds, signed or unsigned, and
+// once more: a merge that comes a single pair late shows here. The second
+// byte puts the pair into either half of the pair table.
+TEST(ByteCounter, APairRepeatedUpToAndJustPastASixteenBitCount) {
+  for (const std::uint8_t second : {std::uint8_t{0x7F}, std::uint8_t{0x80}}) {
+    for (const std::size_t pairs : {0x7FFF, 0x8000, 0xFFFF, 0x10000}) {
+      SCOPED_TRACE(testing::Message() << "second byte " << int{second} << " pairs " << pairs);
+      std::vector<std::uint8_t> data;
+      for (std::size_t i = 0; i < pairs; ++i) {
+        data.push_back(0x41);
+        data.push_back(second);
+      }
+      ExpectEveryKernelCountsAsReference(data, 4'096);
+    }
+  }
+}
+
 // Two values taking turns are not a run of one value, and make one pair of
 // bytes far more often than a 16-bit count holds: the pair table must be
 // merged in time, also when the pattern changes, shifts by a byte or comes
@@ -243,9 +274,13 @@
 TEST(ByteCounter, OnePairRepeatedPastASixteenBitCount) {
   std::vector<std::uint8_t> data;
   std::mt19937 rng(11);
-  for (const std::size_t length : {std::size_t{300'001}, std::size_t{70'000}, std::size_t{1'000'003}}) {
+  for (const std::size_t length : {std::size_t{300'001}, std::size_t{400'000}, std::size_t{1'000'003}}) {
     const auto a = static_cast<std::uint8_t>(rng()), b = static_cast<std::uint8_t>(a + 1 + rng() % 255);
-    for (std::size_t i = 0; i < length; ++i) data.push_back(i % 2 ? b : a);
+    std::vector<std::uint8_t> stretch;
+    for (std::size_t i = 0; i < length; ++i) stretch.push_back(i % 2 ? b : a);
+    // Two bytes make one pair, so the length must be over twice the limit.
+    ASSERT_GT(PairsFromStart(stretch, a, b), kSixteenBitMax);
+    data.insert(data.end(), stretch.begin(), stretch.end());
     for (int i = 0; i < 5000; ++i) data.push_back(static_cast<std::uint8_t>(rng()));
   }
   ExpectEveryKernelCountsAsReference(data, 65'537);
@@ -254,13 +289,16 @@
 // The pair table's room is reckoned for its halves apart (second byte below
 // 128 or not): one pair repeated past a 16-bit count, with its second byte
 // at either edge of either half, among random bytes that fill both halves,
-// must reach the merge in time whichever half it lies in.
+// must reach the merge in time whichever half it lies in. The pair comes in
+// an unbroken block, which fills its own half alone, and with random pairs
+// strewn in, which fill both halves at once. The last two cases are the
+// pairs that meet at the border between the halves.
 TEST(ByteCounter, APairRepeatedPastASixteenBitCountInEitherHalfOfThePairTable) {
   struct Case {
     std::uint8_t First, Second;
   };
   for (const Case c : {Case{0x41, 0x00}, Case{0x41, 0x7F}, Case{0x41, 0x80}, Case{0x41, 0xFF}, Case{0xC3, 0x7F},
-                       Case{0xC3, 0x80}}) {
+                       Case{0xC3, 0x80}, Case{0xFF, 0x7F}, Case{0x00, 0x80}}) {
     SCOPED_TRACE(testing::Message() << "pair " << int{c.First} << ", " << int{c.Second});
     std::mt19937 rng(c.First * 256u + c.Second);
     std::vector<std::uint8_t> data(40'000);
@@ -270,7 +308,25 @@
       data.push_back(c.Second);
     }
     for (int i = 0; i < 40'000; ++i) data.push_back(static_cast<std::uint8_t>(rng()));
+    ASSERT_GT(PairsFromStart(data, c.First, c.Second), kSixteenBitMax);
     ExpectEveryKernelCountsAsReference(data, 4'096);
+
+    std::vector<std::uint8_t> mixed;
+    for (int i = 0; i < 150'000; ++i) {
+      mixed.push_back(c.First);
+      mixed.push_back(c.Second);
+      if (i % 4 == 3) {
+        mixed.push_back(static_cast<std::uint8_t>(rng()));
+        mixed.push_back(static_cast<std::uint8_t>(rng()));
+      }
+    }
+    ASSERT_GT(PairsFromStart(mixed, c.First, c.Second), kSixteenBitMax);
+    ExpectEveryKernelCountsAsReference(mixed, 4'096);
+
+    // Shifted by one byte, most pairs are Second followed by First.
+    mixed.insert(mixed.begin(), c.First);
+    ASSERT_GT(PairsFromStart(mixed, c.Second, c.First), kSixteenBitMax);
+    ExpectEveryKernelCountsAsReference(mixed, 4'096);
   }
 }
 
